The test for option sheets whose server pictures all fail offline opens each sheet once, at one window size, and the book editor's sheet only for a new book. So it does not notice if a picture box comes back when the sheet is opened a second time, when the window gets wider under an open sheet, or when the editor holds the current book. Please extend the test to cover those three situations for the display mode and repeat task end sheets, and to confirm that closing a sheet returns to its editor.

The test walks a table of cases, and each case has one `open` function that builds an editor, pushes it and opens its sheet. The loop then waits for a `SimpleOptionListSheet` on top, calls `expectRowsStartAtTheMargin` with a count of 3, and pops the sheet and the editor one after the other. Each sheet is therefore seen exactly once, after its failed pictures are left out, at a window of 360 by 740.

That one look covers only part of what the sheet promises. A row whose picture cannot be loaded is meant to leave out its box, and this should hold whenever the sheet is shown. A second opening builds a new sheet and asks for the same addresses again, this time after they have already failed once. A box could come back there if an earlier failure were remembered somewhere without being passed on to the new sheet. I do not claim that this happens, only that the present loop could not tell.

The width matters for a similar reason. The rows are laid out again when a picture fails, and a resize probably makes the list lay them out once more. The present loop never resizes the window while a sheet is open, so the layout after a resize goes unchecked. I use 412 as the second width because it is still a narrow, phone-like window. A desktop width would probably bring a different presentation of sheets into the test, and that is a separate subject.

The book case passes `nullptr` as the edited book, so only the editor of a new book is exercised. The same sheet serves a book that already exists. `BookManager::bookManager().currentBook()` gives one without any new set-up, because the fixture already initialises the manager for the signed-in user. I hand the editor a copy in a `std::shared_ptr`, since the editor shares that record with its opener and the test should not touch the manager's own book. The expected number of rows stays 3, because the choice of modes probably does not depend on the book.

The obstacle in the current shape is that `open` does two jobs. Calling it twice would push a second editor rather than open the sheet again from the first one. I therefore split it into `push`, which puts the editor on the navigator, and `open`, which works on whatever editor is on top. The lambdas reach the editor through `top<BookSubmitPage>()` and `top<RepeatTaskSubmitPage>()`, so no case has to keep a page pointer between the two calls.

I considered separate tests for reopening and for resizing. Each of them would repeat the table and the wait for the sheet, and the two situations would never be combined. With one loop, the second opening also goes through both widths, and a new sheet added to the table later gets all of these checks at once. I also considered building a bare `SimpleOptionListSheet` with made-up addresses, but then the test would no longer show that the two editors ask for the boxes to be left out, which is its purpose.

Take the new book's display mode sheet as an example. Under the present lines it is opened once at width 360, and its three rows give three margin checks. Under the new lines it is opened twice and measured at 360 and at 412 each time, which gives twelve. If the second opening kept an empty box, the present test would still pass. The new one would fail, either because the row still holds its picture address when the wait ends or because its first ink lies outside the accepted range of 16 up to, but not including, 48.

The repeat task end sheet shows the need for the split most clearly. Today its lambda creates the page, searches its rows for the one titled `S::current().repeattask_end()` and clicks it. After the change the search and the click belong to `open` alone, so the second opening clicks the row of the same editor, as a user would. The `ADD_FAILURE` for a missing row stays in place and now guards both openings.

Order needs some care. After the sheet is popped I call `flushDeletes`, so the old sheet is gone before the next one is awaited, and then I assert that `nav->top()` is the editor remembered after `push`. This has to be an assertion that ends the test, because the next `open` dereferences the top page as that editor. The window then goes back to 360 by 740, so the next opening, or the next case's editor, starts from the same size as the first one.

Once both openings are done, the editor is popped and the top must be `home`, the fixture's blank first page. This keeps one case from leaving a route behind for the next. It is a cheap check, and it would explain an otherwise puzzling failure in a later case.

Failures also have to be easy to place. The margin checks sit in a shared helper, so their line number alone does not say which call failed. The existing `SCOPED_TRACE(c.sheet)` names the sheet, and I add one trace for the opening and one for the width. The two book cases get distinct names, "new book display mode" and "current book display mode", for the same reason.

The cost is running time. The helper waits 350 milliseconds per call for the sheet's entry and the new layout, and there are now twelve calls instead of two, so the fixed waiting grows from 0.7 to about 4.2 seconds. I accept that, because the waits are what make the measured rows settled ones. The new code names `Book` and `std::make_shared` directly, so I include `base/records/book.h` and `<memory>`, the latter also serving the `std::unique_ptr` that the fixture already holds. The program itself needs no change, since the documented behaviour of the sheet already covers these situations.

@@ -1,6 +1,7 @@
 // The option sheets whose every row shows a picture from the server, opened offline: the book
-// editor's display modes and the repeat task editor's ends. Their pictures fail together, so each
-// row leaves out its box and its texts start at the row's left margin.
+// editor's display modes (for a new and for the current book) and the repeat task editor's ends.
+// Their pictures fail together, so each row leaves out its box and its texts start at the row's
+// left margin, also when the sheet is opened again and when the window gets wider under it.
 
 #include "base/book/book_manager.h"
 #include "base/book/user_session.h"
@@ -8,6 +9,7 @@
 #include "base/database/db_provider.h"
 #include "base/image/network_image_fetcher.h"
 #include "base/intl/s.h"
+#include "base/records/book.h"
 #include "gui/book/book_submit_page.h"
 #include "gui/cycle/repeat_task_submit_page.h"
 #include "gui/kit/list_sheet_model.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace option_sheet_pictures_test {
 namespace {
@@ -57,6 +60,12 @@
         BookManager::bookManager().setDatabase(nullptr);
     }
 
+    // Pushes the editor of `book` (null: of a new book).
+    void pushBookEditor(std::shared_ptr<Book> book)
+    {
+        nav->push(new BookSubmitPage(std::move(book), UserSession::app(), db.get()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     FakeApi api;
@@ -67,26 +76,30 @@
 
 } // namespace
 
-// Every address off this machine is refused here, as offline.
+// Every address off this machine is refused here, as offline. Each sheet is opened twice from the
+// same editor, and the window gets wider while it is open.
 TEST_F(OptionSheetPicturesTest, SheetsOfServerPicturesLeaveOutTheBoxesOfThoseThatFail)
 {
     struct Case
     {
         const char *sheet;
-        // Pushes the editor and opens its sheet.
+        // Pushes the editor.
+        std::function<void()> push;
+        // Opens the sheet of that editor, which is on top.
         std::function<void()> open;
     };
+    const auto openModes = [this] { top<BookSubmitPage>()->openModeSheet(); };
     const QList<Case> cases {
-        { "book display mode",
+        { "new book display mode", [this] { pushBookEditor(nullptr); }, openModes },
+        { "current book display mode",
             [this] {
-                auto *page = new BookSubmitPage(nullptr, UserSession::app(), db.get());
-                nav->push(page);
-                page->openModeSheet();
-            } },
+                pushBookEditor(std::make_shared<Book>(BookManager::bookManager().currentBook()));
+            },
+            openModes },
         { "repeat task end",
+            [this] { nav->push(new RepeatTaskSubmitPage(std::nullopt, session, db.get())); },
             [this] {
-                auto *page = new RepeatTaskSubmitPage(std::nullopt, session, db.get());
-                nav->push(page);
+                auto *page = top<RepeatTaskSubmitPage>();
                 for (ListTileWithLongTrailing *row :
                     page->findChildren<ListTileWithLongTrailing *>()) {
                     if (row->titleLabel()->text() == S::current().repeattask_end()) {
@@ -100,13 +113,26 @@
     nav->resize(360, 740);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sheet);
-        c.open();
-        ASSERT_TRUE(spinUntil([this] { return top<SimpleOptionListSheet>() != nullptr; }));
-        auto *sheet = top<SimpleOptionListSheet>();
-        expectRowsStartAtTheMargin(sheet, nav, 3);
-        nav->pop(); // the sheet
+        c.push();
+        QWidget *editor = nav->top();
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            c.open();
+            ASSERT_TRUE(spinUntil([this] { return top<SimpleOptionListSheet>() != nullptr; }));
+            auto *sheet = top<SimpleOptionListSheet>();
+            for (const int width : { 360, 412 }) {
+                SCOPED_TRACE(::testing::Message() << "width " << width);
+                nav->resize(width, 740);
+                expectRowsStartAtTheMargin(sheet, nav, 3);
+            }
+            nav->pop(); // the sheet
+            flushDeletes();
+            ASSERT_EQ(nav->top(), editor);
+            nav->resize(360, 740); // as before the sheet was opened
+        }
         nav->pop(); // the editor
         flushDeletes();
+        EXPECT_EQ(nav->top(), home);
     }
 }
 
